The launcher's page builders follow two different styles. The sign-in, waiting and download pages are assembled step by step into a local variable, while the checking, installing and failure pages are written as one literal inside the phase visitor. The wording that joins an activity, the edition's name and a version is also spelled out twice. A reader cannot see a page's layout at a glance or know where to look for it. Please give these six pages one consistent shape and a predictable place, with that wording kept once. Texts, colours, element order and buttons must stay exactly as they are.

The job of this code is to describe pages as data: a `Page` is a list of elements from top to bottom. The checking, installing and failure pages already read that way, because each is a single `Page{{...}}` literal whose source order is the order on screen. The sign-in, waiting and download pages say the same thing less directly. They declare an empty `Page page`, call `page.elements.push_back` once per element, and return the variable. The repeated call adds nothing to the description and hides the list that the reader is looking for.

The branches make this worse. On the sign-in page the title sits in an `if`/`else` in which both arms push exactly one `Title`, so the reader has to compare the arms to learn that the number of elements never changes. The waiting page does the same with its first `Note`, depending on `browser_error`. In both cases the choice is about the content of one element, not about whether the element exists.

The second inconsistency is where the pages live. In the `Visitor`, the overloads for `SignIn`, `WaitingForBrowser` and `Downloading` are one-line calls to a builder, but the overloads for `Checking`, `Installing` and `Failed` contain the whole page. Someone who wants to change a text has to know which half of the phases it belongs to. The visitor should only dispatch, and with half of the bodies inside it that is hard to see.

The third point is a small but real duplication. The download page builds its title from "Downloading ", `edition.display_name`, a space and `p.version`, and the installing page repeats that expression with "Installing " in front. These two pages follow each other during one update, so their titles should differ in the first word alone. Today that holds because two separate expressions happen to agree.

I settle on the literal as the common form because half of the pages use it already and it matches the data model. The opposite direction, turning the literals into `push_back` sequences, would also be consistent, but it would spread the weaker form. A fluent page builder or a variadic helper is not worth having either, since aggregate initialisation of `Page` already does everything these pages need.

For the two choices I use the conditional operator inside the list. Both operands are `Title` prvalues in one case and `Note` prvalues in the other, so the expression has a single type and converts to `Element` as before. The sign-in page already picks its primary `Button` in this way, so the form is not new here. It also makes it plain that the sign-in page always has six elements and the waiting page always has five.

The three page bodies in the visitor become `checking_page`, `installing_page` and `failed_page`, next to the other builders and in the order of the phases. `checking_page` takes no argument, because the `Checking` overload does not even name its parameter. Every overload except the one for `Done` is then a one-line call. I leave `Done` as it is, since returning `Page{}` is already as short as a call would be and a builder for an empty page would explain nothing.

For the shared wording I add `release_title`, which takes the verb and the version and puts the display name between them. I keep it to this one pattern. The sign-in title also uses `edition.display_name`, but it has no version and the name ends the sentence, so forcing it through the same function would need a special case for no gain.

Two inputs show that the result is the same. For `phase::Installing{"1.4.0"}`, the present code concatenates "Installing ", the display name, " " and "1.4.0", and uses the result both as the title and as the name of a bar with fraction 1.0. With `release_title("Installing", "1.4.0")` the space after the verb comes from the function instead of the literal, and the string is identical character for character. The bar receives the same `title` variable as before, so what a screen reader calls the bar still equals the title.

For `phase::WaitingForBrowser{"u", "access denied"}`, the present code pushes the title, takes the first arm and pushes the note "The browser did not open (access denied); copy the link into it.", and then pushes the space, the URL row and the button row. The new list gives the same five elements in the same order. With `std::nullopt` as the error, the second element is the note about checking the account before clicking Authorize, again as today. `*p.browser_error` is still evaluated only when the optional holds a value, because the conditional operator evaluates just the selected operand. The same goes for `*p.message` on the sign-in page.

There is one difference in cost. A braced list builds a `std::initializer_list<Element>`, whose elements are const, so the vector copies the strings instead of moving them as `push_back` does with a temporary. The launcher window asks for the page together with the current time, probably once per frame, so this happens repeatedly while the window draws. It amounts to copying at most six short elements, and the checking page, which animates, already pays it. In return the vector is allocated once at its final size rather than growing. I accept that for the clearer code.

Some comments carry knowledge that must survive. The error colour on the sign-in title is also a signal to the drawing code, the third value of the waiting title names the spinner and makes the page count as animated, and the zero fraction on the checking page leaves only the sweeping piece visible. Each of them stays directly above the element it explains. The calculation of `fraction` for the download stays untouched, including the guard for a total of 0.

Callers are not affected. The launcher window and the tests go through `launcher_page` with a phase and a time, and everything I add is a free function inside the unnamed namespace, so nothing new is exported. Focus order is derived from the order of the elements, and since that order does not change, neither does the order in which the keyboard reaches the controls.

The existing tests already compare the lines of a page for a table of phases and check which pages are animated, and those are the right checks for this work. They should pass without being touched. What they need to pin down is both variants of the sign-in and waiting pages, with and without the optional text, and the full titles of the download and installing pages including the spaces around the display name. I still have to check that the table has a row for each of those. If one is missing it is worth adding separately, because a dropped space in `release_title` is the likeliest slip here.

@@ -18,6 +18,11 @@
 using theme::colour::error;
 using theme::colour::text;
 
+// The title of a page about one release: what is being done, the edition's name and the version.
+std::string release_title(const std::string& verb, const std::string& version) {
+    return verb + " " + std::string(edition.display_name) + " " + version;
+}
+
 // The host of Discord's web site, as the browser's address bar will show it.
 std::string_view discord_web_host() {
     std::string_view origin = settings::discord_origin;
@@ -30,48 +35,45 @@
 }
 
 Page sign_in_page(const phase::SignIn& p) {
-    Page page;
-    if (p.message) {
+    return Page{{
         // The error colour does more than tint the title: the drawing code takes it as the sign to
         // mark the text as an alert and to announce the note that follows.
-        page.elements.push_back(Title{*p.message, error});
-    } else {
-        page.elements.push_back(
-            Title{"Sign in with Discord to start " + std::string(edition.display_name), text});
-    }
-    page.elements.push_back(Note{"Opens " + std::string(discord_web_host()) +
-                                 " in your browser. Tembry never sees your Discord password."});
-    page.elements.push_back(Space{theme::size::heading_space});
-    page.elements.push_back(Checkbox{"Send crash and error reports"});
-    page.elements.push_back(
+        p.message
+            ? Title{*p.message, error}
+            : Title{"Sign in with Discord to start " + std::string(edition.display_name), text},
+        Note{"Opens " + std::string(discord_web_host()) +
+             " in your browser. Tembry never sees your Discord password."},
+        Space{theme::size::heading_space},
+        Checkbox{"Send crash and error reports"},
         Note{"The error, where it happened and the app version go to Sentry in the EU. Never your "
-             "account names, passwords or game data."});
-    page.elements.push_back(ButtonRow{
-        {},
-        p.message ? Button{"Use another account", Action::use_another_account}
-                  : Button{"Sign in with Discord", Action::sign_in},
-    });
-    return page;
+             "account names, passwords or game data."},
+        ButtonRow{
+            {},
+            p.message ? Button{"Use another account", Action::use_another_account}
+                      : Button{"Sign in with Discord", Action::sign_in},
+        },
+    }};
 }
 
 Page waiting_page(const phase::WaitingForBrowser& p) {
-    Page page;
-    // The third value names the spinner for screen readers. Being non-empty, it also makes the
-    // page count as animated.
-    page.elements.push_back(
-        Title{"Waiting for sign-in in your browser", text, "Waiting for the browser"});
-    if (p.browser_error) {
-        page.elements.push_back(
-            Note{"The browser did not open (" + *p.browser_error + "); copy the link into it."});
-    } else {
-        page.elements.push_back(
-            Note{"Check the Discord account named on the page before you click Authorize. Gives "
-                 "up after 5 minutes."});
-    }
-    page.elements.push_back(Space{theme::size::note_space});
-    page.elements.push_back(UrlRow{p.url});
-    page.elements.push_back(ButtonRow{{Button{"Cancel", Action::cancel}}, std::nullopt});
-    return page;
+    return Page{{
+        // The third value names the spinner for screen readers. Being non-empty, it also makes the
+        // page count as animated.
+        Title{"Waiting for sign-in in your browser", text, "Waiting for the browser"},
+        p.browser_error
+            ? Note{"The browser did not open (" + *p.browser_error + "); copy the link into it."}
+            : Note{"Check the Discord account named on the page before you click Authorize. Gives "
+                   "up after 5 minutes."},
+        Space{theme::size::note_space},
+        UrlRow{p.url},
+        ButtonRow{{Button{"Cancel", Action::cancel}}, std::nullopt},
+    }};
+}
+
+Page checking_page() {
+    const std::string title = "Checking for updates";
+    // The fraction of 0 leaves the bar unfilled, so only the sweeping piece shows.
+    return Page{{Title{title, text}, ProgressBar{title, 0.0f, true}}};
 }
 
 Page downloading_page(const phase::Downloading& p, std::chrono::steady_clock::time_point now) {
@@ -82,12 +84,30 @@
         p.total == 0
             ? 0.0f
             : static_cast<float>(static_cast<double>(p.received) / static_cast<double>(p.total));
-    const std::string title = "Downloading " + std::string(edition.display_name) + " " + p.version;
-    Page page;
-    page.elements.push_back(Title{title, text});
-    page.elements.push_back(ProgressBar{title, fraction});
-    page.elements.push_back(Note{download_note(p.received, p.total, now - p.started)});
-    return page;
+    const std::string title = release_title("Downloading", p.version);
+    return Page{{
+        Title{title, text},
+        ProgressBar{title, fraction},
+        Note{download_note(p.received, p.total, now - p.started)},
+    }};
+}
+
+Page installing_page(const phase::Installing& p) {
+    const std::string title = release_title("Installing", p.version);
+    return Page{{
+        Title{title, text},
+        ProgressBar{title, 1.0f},
+        Note{"Checking every file against the signed release"},
+    }};
+}
+
+Page failed_page(const phase::Failed& p) {
+    return Page{{
+        Title{"Stopped", error},
+        Note{p.details},
+        ButtonRow{{Button{"Copy details", Action::copy_details}},
+                  Button{"Try again", Action::try_again}},
+    }};
 }
 
 }  // namespace
@@ -114,29 +134,10 @@
 
         Page operator()(const phase::SignIn& p) const { return sign_in_page(p); }
         Page operator()(const phase::WaitingForBrowser& p) const { return waiting_page(p); }
-        Page operator()(const phase::Checking&) const {
-            const std::string title = "Checking for updates";
-            // The fraction of 0 leaves the bar unfilled, so only the sweeping piece shows.
-            return Page{{Title{title, text}, ProgressBar{title, 0.0f, true}}};
-        }
+        Page operator()(const phase::Checking&) const { return checking_page(); }
         Page operator()(const phase::Downloading& p) const { return downloading_page(p, now); }
-        Page operator()(const phase::Installing& p) const {
-            const std::string title =
-                "Installing " + std::string(edition.display_name) + " " + p.version;
-            return Page{{
-                Title{title, text},
-                ProgressBar{title, 1.0f},
-                Note{"Checking every file against the signed release"},
-            }};
-        }
-        Page operator()(const phase::Failed& p) const {
-            return Page{{
-                Title{"Stopped", error},
-                Note{p.details},
-                ButtonRow{{Button{"Copy details", Action::copy_details}},
-                          Button{"Try again", Action::try_again}},
-            }};
-        }
+        Page operator()(const phase::Installing& p) const { return installing_page(p); }
+        Page operator()(const phase::Failed& p) const { return failed_page(p); }
         // An empty page: nothing to draw and no controls.
         Page operator()(const phase::Done&) const { return Page{}; }
     };
